Relative paths in a list that arrives through a shell's `@<(find . -name '*.obj')` or through `@/dev/stdin` are looked up beside the descriptor, in `/dev/fd` or `/dev`, so the models are not found. They should be taken from the current folder, where the command that wrote them normally runs. Lists named by an ordinary path must keep resolving against their own folder.

`AddInput` sets `base` to `fs::absolute(list).parent_path()`, and the comment above it says that paths in a list are relative to the list's folder. That is right for a list saved beside its models. It is wrong when the shell hands over a descriptor, because the "folder" is then only the directory where the system exposes descriptors. No model lives there, so a relative line leads nowhere. `CollectModels` fails the whole expansion on a missing input, so one such line is probably enough to stop a study.

Take `@/dev/fd/63`, produced by a process substitution in `/home/work`, with the line `./models/a.obj`. Today `base` is `/dev/fd`, and the line ends up as `/dev/fd/./models/a.obj`, which does not exist. With the new code `ListFolder` returns an empty path, so joining it with the line leaves `./models/a.obj`, which the system resolves from `/home/work`. By contrast, `@lists/all.txt` in the same folder gives `/home/work/lists` both before and after.

I recognise a descriptor by its name: `/dev/stdin`, anything directly in `/dev/fd`, or anything directly in an `fd` folder under `/proc/`. The obvious alternative is to ask whether the opened file is a pipe, but that draws the line in the wrong place. A named pipe that someone creates beside the models does have a folder, and its relative lines rightly start there today. Conversely, standard input redirected from a regular file is not a pipe, yet `/dev` is just as useless a starting point for it. The name is normalised before the comparison, so `/dev/./fd/63` is recognised too, while `/dev/shm/all.txt` is still an ordinary list in `/dev/shm`.

Returning an empty path rather than `fs::current_path()` keeps the entries as the list wrote them, so any message that quotes an entry should stay short and recognisable. It also avoids a call that throws when the current folder has been removed. It does rely on later code making each entry absolute before storing it. `CollectModels` promises absolute, normalised paths, so this should hold, but I still have to check it for plain entries and for lists named inside the list. Absolute lines should not depend on `base` at all, which I will confirm at the same time. For ordinary lists `ListFolder` still returns the parent of the absolute path without normalising it, so their base is the same value as before.

A test should open a pipe, write a relative model path into it, pass `@/dev/fd/N` to `CollectModels` and expect the absolute path under the current folder. A second case should put a list in a subfolder, run from its parent, and expect the relative line to resolve inside that subfolder. A named pipe in a subfolder is worth a third case, since it pins down why the decision rests on the name and not on the file type.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Whether a list is named by a descriptor (a shell's "@<(find ...)" becomes
+// /dev/fd/63 or /proc/self/fd/11) and not by a place among files. The name
+// decides, not the kind of file: a named pipe has a folder of its own, and
+// a redirected standard input may well be a regular file.
+bool NamesDescriptor(const fs::path& list) {
+    const fs::path plain = list.lexically_normal();
+    if (plain == "/dev/stdin") return true;
+    const fs::path folder = plain.parent_path();
+    if (folder == "/dev/fd") return true;
+    return folder.filename() == "fd" && folder.string().starts_with("/proc/");
+}
+
+// The folder a list's relative lines start from: the list's own, or for a
+// descriptor the empty path, which leaves them relative to the current
+// folder, where the command that wrote them ran.
+fs::path ListFolder(const fs::path& list) {
+    const fs::path path = fs::absolute(list);
+    if (NamesDescriptor(path)) return {};
+    return path.parent_path();
+}
+
 // What the expansion has found so far: the models, each once as it comes,
 // and the lists read, each once by its resolved path, so that lists naming
 // lists (each other, or themselves) cost no more than their own lines.
@@ -99,8 +120,9 @@
         }
         std::string text;
         if (!ReadList(list, text, error)) return false;
-        // Paths in a list are relative to the list's folder.
-        const fs::path base = fs::absolute(list).parent_path();
+        // Paths in a list are relative to the list's folder, or to the
+        // current one when the list comes through a descriptor.
+        const fs::path base = ListFolder(list);
         std::stringstream in(std::move(text));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
